A file dialog that is asked to start in a folder that no longer exists opens badly. If the request gives no file name, the last part of the missing folder's path can turn up in the name box as if it were a file to open or save. If the parent folder is missing too, the dialog starts somewhere unrelated. Someone saving a drawing could then accept a file named after an old folder. When the requested folder is missing, the dialog should start in the nearest folder above it that still exists, and the name box should show just what the request asks for.

MakeDialog passes r.folder straight to the QFileDialog constructor as its directory argument. That argument has two meanings in Qt. If it names an existing directory, the dialog starts there. Otherwise Qt treats it as a path that ends in a file name: it tries the parent as the starting directory and preselects the last component. A FileDialogRequest has no such double meaning, because folder is where the dialog starts and file_name is what the name box shows.

Suppose folder is "D:/jobs/2024/north", file_name is empty, and north has been renamed while "D:/jobs/2024" is still there. Under the present code the dialog opens in "D:/jobs/2024" with "north" in the name box. The selectFile call does not correct this, since it is skipped when r.file_name is empty. In a save dialog, accepting that name gives the caller a path for a file called north, possibly with the default suffix attached. With the new code the constructor receives "D:/jobs/2024", which is a directory, so nothing is preselected and the box stays empty.

If "D:/jobs/2024" is gone as well and only "D:/jobs" is left, the present result is worse. Qt looks no further than the immediate parent, so it falls back to the last visited or current directory and still puts "north" in the box. The new code walks up from north to 2024 to jobs and starts in "D:/jobs". This situation is easy to reach, because the files tab and the batch tab derive the folder from text fields through FolderOf, and such a field can hold a path typed by hand or saved long ago. I have not confirmed whether FolderOf checks that the folder exists, but the dialog code should not depend on it.

I put the check in a small helper, StartFolder, and call it where MakeDialog constructs the dialog. Every file method gets its dialog from MakeDialog, so one call covers them all. Clearing the name box after construction would be another option, but it would leave the poor starting directory in place, and it would also wipe the selection in the one case where Qt's reading is reasonable, namely a folder value that names an existing file. Checking in the callers would repeat the same test in several tabs.

StartFolder returns its argument untouched when it is empty or when the path exists. An empty folder therefore still leaves the choice to Qt, an existing folder reaches the constructor exactly as before, and an existing file given as the folder is still preselected. Only a missing path takes the new route. It is first made absolute and cleaned, so a relative path resolves against the current directory and a trailing separator does not cost an extra step. From there the loop tests isDir rather than exists, because an ancestor that turns out to be a plain file is no place to start a dialog.

The walk must also end when nothing on the path exists, for example when the whole drive D: is disconnected. The absolutePath of "D:/" is "D:/" again, so the loop stops as soon as the parent is not shorter than the current path. It then returns an empty string. Qt picks its usual starting directory, and because the directory argument is empty, no folder name leaks into the name box either.

The cost is one existence check for any non-empty folder, and one more file system check per level only for a missing folder. On an unreachable network path these checks may be slow, but Qt already queries the folder and its parent today, so I accept a few more in that rare case. The comment at the top of the file should mention the new starting rule, since it describes what MakeDialog contributes.

A test should use the real WindowServices with Qt's own widget dialog and inspect the active modal dialog from a timer. It should request a missing child of a temporary directory with an empty file_name, then check that the dialog's directory is the temporary one and that the name box is empty. A second case with two missing levels pins the walk, and a third with file_name set checks that the requested name still appears.

@@ -1,16 +1,19 @@
 /*
  * Puts the desktop behind the virtual WindowServices methods. Each file method builds a
  * QFileDialog from a FileDialogRequest through MakeDialog, sets its file and accept modes, and
- * hands it to Run. Run shows the dialog modally, deletes it and returns the chosen paths with
- * native separators. The single-file methods keep only the first path and give an empty string
- * when nothing was chosen. Ask titles a modal QMessageBox with the application name, and
- * OpenWithShell passes the path, converted by U, to the platform launcher.
+ * hands it to Run. MakeDialog starts the dialog in the requested folder or, when that folder is
+ * missing, in the nearest one above it that StartFolder finds. Run shows the dialog modally,
+ * deletes it and returns the chosen paths with native separators. The single-file methods keep
+ * only the first path and give an empty string when nothing was chosen. Ask titles a modal
+ * QMessageBox with the application name, and OpenWithShell passes the path, converted by U, to
+ * the platform launcher.
  */
 #include "ui/window_services.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/launcher.h"
 #include "ui/qt_text.h"
@@ -18,9 +21,26 @@
 namespace plandock::ui {
 namespace {
 
+// The folder to start a dialog in when `folder` is asked for: `folder` as it stands when it exists,
+// else the nearest folder above it that does. Empty, which leaves the choice to Qt, when `folder`
+// is empty or nothing above it exists.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent, so the walk ends here when even the drive is missing.
+    if (above.size() >= path.size()) return QString();
+    path = above;
+  }
+  return path;
+}
+
 // The dialog is created on the heap and owned by the caller, which must hand it to Run.
 QFileDialog* MakeDialog(QWidget* parent, const FileDialogRequest& r) {
-  auto* dialog = new QFileDialog(parent, r.title, r.folder, r.filter);
+  // QFileDialog takes the last part of a missing directory for a file name and shows it in the
+  // name box, so it is never given one.
+  auto* dialog = new QFileDialog(parent, r.title, StartFolder(r.folder), r.filter);
   dialog->setDefaultSuffix(r.default_suffix);
   if (!r.file_name.isEmpty()) dialog->selectFile(r.file_name);
   return dialog;
